The SAFER tests about round counts can pass while the cipher runs a different number of rounds. The range test reads back only Rounds, and only for SK-64. The test named for changes taking effect at the next Init never calls Init again. Chained encodings are checked only at each variant's default count, and a kept count only from a longer key to a shorter one. These tests should pin the rounds blocks really go through, including re-keying in both orders and chained encodings at 4 and 13 rounds. Failures in the every-count test should name the variant and count.

The weakness is that Rounds is a public member which the test itself writes, so reading it back proves little. RoundsOutsideFourToThirteenBecomeTheDefault sets Rounds on a TCipher_SAFER_SK64, calls Init and compares Rounds with the expected number. No block is encoded there, so the test says what the member holds and nothing about what the cipher does.

The distinction matters because the class keeps two counts. The Safer.h header says that the block routines run the rounds for which the last Init made subkeys, so a change to Rounds takes effect at the next Init. The member and the count in use can therefore legitimately differ, and a test of round handling has to look at both.

The clearest case is RoundsChangedAfterInitTakeEffectAtTheNextInit. It encodes a block, sets Rounds to 1000, and checks that encoding and decoding are as before. That covers the first half of its name, the part about nothing changing yet. It then ends without a second Init, so the half about the next Init is never exercised.

Take Rounds = 13 on SK-64 as an example. Today the range test expects the member to read 13 after Init and is satisfied. An Init that left 13 in the member but built and ran 6 rounds would pass it. Under the new lines the same cipher must also match a PlainSafer built with 13 rounds, so the 6-round output would fail on the first block compared, barring a chance collision of 64-bit blocks.

A second example is Rounds = 14 on SK-128, whose row in kVariants gives variant 7 and a default of 10. The present range test never tries it, because it constructs only TCipher_SAFER_SK64 and hard-codes 6 as the fallback. With the loop over kVariants, the expected count is Case.DefaultRounds, so the member must read 10 and the blocks must match a 10-round model.

I want one shared check for this, because several tests need the same comparison. ExpectCodesWithRounds takes a keyed cipher, the key, the variant number and a count, builds the plain model with that count, and compares four random blocks in both directions. Its failure text carries the variant and the count, which helps when it is called from inside loops.

The alternative would be to expose the scheduled count from the class and assert on it. That needs a change to the class for the sake of a test, and it would still be a number reported by the code under test. Comparing output with the independent model observes the behaviour itself, and this file already has that model.

In the range test I also key each cipher a second time with a different key. The header says that the replaced count is kept by later calls to Init, so after Rounds = 14 on SK-128 both calls should leave 10. For an allowed value such as 4 both should leave 4. Keys are Case.MaxKey bytes long, so the class and the model read the same bytes and no trimming is needed.

RoundsOfTheFirstInitAreKept covers only one direction: a 16-byte key fixes 10 rounds, then a 5-byte key runs SK-40 with 10. The reverse order is the more surprising one, because SK-128 then runs with only the 5 rounds chosen for SK-40. Since 5 lies within 4 to 13, it is an allowed value and must stay. I pin the variant as 7, the member as 5, and the output against a 5-round model. The existing direction moves to the shared check, which compares four blocks both ways where one block was encoded before.

For the test about the next Init, I keep the checks after Rounds = 1000 and then key the same cipher again. 1000 is outside the range, so K-64 must return to 6 in the member and in its output. After that I step through 13, 4 and 9, which moves the count up, down and up again. Before each Init the cipher must still code with the previously scheduled count, and after it with the new one. Going down to 4 matters, since a schedule that only ever grew would go unnoticed with increasing counts.

The chained encodings need their own coverage, because the comment above that test says they run the block encryption on words, separately from the single-block path. Today the model there is always built with Case.DefaultRounds, so a word path that ignored a chosen count would pass. I run it with the default count and with the two bounds, 4 and 13, for each variant. Running all ten counts through every feeding would repeat much of the same work, and the bounds are where a loop over rounds is most likely to go wrong.

EveryRoundCountDecodesBack already compares one block with the model for each count, so it needs less. It does not confirm that Init left Rounds and the variant alone, and its assertions carry no context, so a mismatch among six variants and ten counts does not say where it happened. A trace with the class name and the count, plus the two expectations after Init, closes that.

ShortK128KeyGivesTheK64SubkeysWithTenRounds has the same weakness in a smaller form. It reads Rounds as 10 and compares the tables and first 13 subkeys of the two ciphers, but never shows that the K-128 cipher uses the subkeys beyond those 13. Checking K-128 against a 10-round model and K-64 against a 6-round one gives the name its full meaning. The block routines should not write to the schedule, so coding a few blocks before the memcmp should not disturb it.

None of the new expectations asks for behaviour beyond what the header states, so I expect them to hold with the class as it is. Still, the chained path at 4 and 13 rounds is the part I would look at first when running the suite, because it is the only code path that these tests drive at new counts. If it failed, the fault would most likely be in the cipher, since the model is already compared with the class at those counts in EveryRoundCountDecodesBack.

@@ -152,6 +152,22 @@
     {&TCipher_SAFER_SK128::ClassInfo, &Make<TCipher_SAFER_SK128>, 7, 10, 16},
 };
 
+// Cipher, keyed with Key, must code blocks as the model does with exactly this count of rounds.
+// Reading Cipher.Rounds does not show that: the block routines run the count for which the last
+// Init made subkeys, and the member can differ from it.
+void ExpectCodesWithRounds(TCipher_SAFER& Cipher, const TBytes& Key, int Variant, int Rounds) {
+    const PlainSafer Model(Key, Variant, Rounds);
+    for (uint32_t Seed = 0; Seed < 4; ++Seed) {
+        const TBytes Block = RandomBytes(8, Seed);
+        TBytes Expected = Block;
+        Model.Encrypt(Expected.data());
+        EXPECT_EQ(EncodeOne(Cipher, Block), Expected)
+            << "encoding, variant " << Variant << ", " << Rounds << " rounds";
+        EXPECT_EQ(DecodeOne(Cipher, Expected), Block)
+            << "decoding, variant " << Variant << ", " << Rounds << " rounds";
+    }
+}
+
 TEST(SaferTest, PublishedK64VectorsHoldForClassAndModel) {
     // Massey, FSE 1993: 6 rounds.
     ExpectPublishedVectorsOf<TCipher_SAFER_K64>();
@@ -241,21 +257,38 @@
     EXPECT_EQ(Cipher.Variant(), 5);
     // The 10 rounds from the first Init stay, even though SK-40 alone would choose 5.
     EXPECT_EQ(Cipher.Rounds, 10);
-    TBytes Expected = RandomBytes(8, 4);
-    const TBytes Block = Expected;
-    PlainSafer(Short, 5, 10).Encrypt(Expected.data());
-    EXPECT_EQ(EncodeOne(Cipher, Block), Expected);
+    ExpectCodesWithRounds(Cipher, Short, 5, 10);
+
+    // In the other order SK-128 runs only the 5 rounds that the first Init chose for SK-40.
+    TCipher_SAFER Other;
+    Other.Init(Short.data(), 5, nullptr);
+    EXPECT_EQ(Other.Rounds, 5);
+    Other.Init(Long.data(), 16, nullptr);
+    EXPECT_EQ(Other.Variant(), 7);
+    EXPECT_EQ(Other.Rounds, 5);
+    ExpectCodesWithRounds(Other, Long, 7, 5);
 }
 
 TEST(SaferTest, RoundsOutsideFourToThirteenBecomeTheDefault) {
     // The two bounds, the values just outside them, and zero and a negative count. The test
-    // expects every value outside 4 to 13 to become SK-64's default of 6.
-    for (int Set : {4, 13, 3, 14, 0, -1}) {
-        TCipher_SAFER_SK64 Cipher;
-        Cipher.Rounds = Set;
-        const TBytes Key = RandomBytes(8, 5);
-        Cipher.Init(Key.data(), 8, nullptr);
-        EXPECT_EQ(Cipher.Rounds, Set >= 4 && Set <= 13 ? Set : 6) << Set;
+    // expects every value outside 4 to 13 to become the variant's own default, both in the
+    // member and in the rounds that the blocks go through.
+    for (const auto& Case : kVariants) {
+        SCOPED_TRACE(std::string(Case.Class->ClassName));
+        const std::size_t KeySize = static_cast<std::size_t>(Case.MaxKey);
+        const TBytes Key = RandomBytes(KeySize, 5), NextKey = RandomBytes(KeySize, 6);
+        for (int Set : {4, 13, 3, 14, 0, -1}) {
+            const int Expected = Set >= 4 && Set <= 13 ? Set : Case.DefaultRounds;
+            const auto Cipher = Case.Make();
+            Cipher->Rounds = Set;
+            Cipher->Init(Key.data(), Case.MaxKey, nullptr);
+            EXPECT_EQ(Cipher->Rounds, Expected) << Set;
+            ExpectCodesWithRounds(*Cipher, Key, Case.Variant, Expected);
+            // A later Init with another key keeps the count that the first one settled on.
+            Cipher->Init(NextKey.data(), Case.MaxKey, nullptr);
+            EXPECT_EQ(Cipher->Rounds, Expected) << Set;
+            ExpectCodesWithRounds(*Cipher, NextKey, Case.Variant, Expected);
+        }
     }
 }
 
@@ -265,9 +298,14 @@
     for (const auto& Case : kVariants)
         for (int Rounds = 4; Rounds <= 13; ++Rounds) {
             const auto Cipher = Case.Make();
+            SCOPED_TRACE(std::string(Case.Class->ClassName) + ", " + std::to_string(Rounds) +
+                         " rounds");
             Cipher->Rounds = Rounds;
             const TBytes Key = RandomBytes(16, Rounds);
             Cipher->Init(Key.data(), 16, nullptr);
+            // An allowed count passes through Init unchanged, whatever the variant.
+            EXPECT_EQ(Cipher->Rounds, Rounds);
+            EXPECT_EQ(Cipher->Variant(), Case.Variant);
             const PlainSafer Model(TBytes(Key.begin(), Key.begin() + Case.MaxKey), Case.Variant,
                                    Rounds);
             const TBytes Block = RandomBytes(8, Rounds * 31);
@@ -294,15 +332,21 @@
     for (const auto& Case : kVariants) {
         SCOPED_TRACE(std::string(Case.Class->ClassName));
         const TBytes Key = RandomBytes(static_cast<std::size_t>(Case.MaxKey), 33);
-        const PlainSafer Model(Key, Case.Variant, Case.DefaultRounds);
-        ExpectChainedEncodingsMatchModel(
-            [&] {
-                const auto Cipher = Case.Make();
-                // The full MaxKey length is used, so the class and the model read the same bytes.
-                Cipher->Init(Key.data(), Case.MaxKey, nullptr);
-                return std::shared_ptr<TCipher>(Cipher);
-            },
-            8, [&](uint8_t* Block) { Model.Encrypt(Block); });
+        // The default count and both bounds, since this road has to follow the count as well.
+        for (int Rounds : {Case.DefaultRounds, 4, 13}) {
+            SCOPED_TRACE(std::to_string(Rounds) + " rounds");
+            const PlainSafer Model(Key, Case.Variant, Rounds);
+            ExpectChainedEncodingsMatchModel(
+                [&] {
+                    const auto Cipher = Case.Make();
+                    Cipher->Rounds = Rounds;
+                    // The full MaxKey length is used, so the class and the model read the same
+                    // bytes.
+                    Cipher->Init(Key.data(), Case.MaxKey, nullptr);
+                    return std::shared_ptr<TCipher>(Cipher);
+                },
+                8, [&](uint8_t* Block) { Model.Encrypt(Block); });
+        }
     }
 }
 
@@ -313,6 +357,9 @@
     // With only 8 bytes, B copies A just as in K-64, so the first 13 subkeys agree and only the
     // count of rounds differs.
     EXPECT_EQ(K128->Rounds, 10);
+    // The blocks really go through 10 rounds in K-128 and 6 in K-64.
+    ExpectCodesWithRounds(*K128, Key, 3, 10);
+    ExpectCodesWithRounds(*K64, Key, 2, 6);
     // The layout: E and L tables (512 bytes), then the subkeys; K-64 has 13 of them.
     EXPECT_EQ(0, std::memcmp(K64->KeySchedule(), K128->KeySchedule(), 512 + 13 * 8));
 }
@@ -340,6 +387,22 @@
     Cipher->Rounds = 1000;
     EXPECT_EQ(EncodeOne(*Cipher, Block), Before);
     EXPECT_EQ(DecodeOne(*Cipher, Before), Block);
+
+    // The next Init finds 1000 outside the allowed range and returns to the default of 6.
+    Cipher->Init(Key.data(), 8, nullptr);
+    EXPECT_EQ(Cipher->Rounds, 6);
+    ExpectCodesWithRounds(*Cipher, Key, 2, 6);
+
+    // Allowed counts, going up, down and up again: each waits for its Init and then holds.
+    int Scheduled = 6;
+    for (int Next : {13, 4, 9}) {
+        Cipher->Rounds = Next;
+        ExpectCodesWithRounds(*Cipher, Key, 2, Scheduled);
+        Cipher->Init(Key.data(), 8, nullptr);
+        EXPECT_EQ(Cipher->Rounds, Next);
+        ExpectCodesWithRounds(*Cipher, Key, 2, Next);
+        Scheduled = Next;
+    }
 }
 
 } // namespace
